The case loop in `main` spells the number of words before a case's arguments as a bare 4 throughout, and copies the already parsed argument pointers into a second array just to end them with a null. Give that offset one definition and drop the copy, so the line format is easier to change safely. Results stay the same.

The loop splits a case line into `words`, where the arguments start at index 4. That 4 is written out in the size of `words`, the limit of the `strtok` loop, the check against `words[3]`, the start of the decoding loop and the copy into `case_argv`. These uses have to agree, yet nothing names what they share. If the format gained another leading word, missing one of them would shift or truncate the argument vector. The copy itself does little: `from_hex` decodes each word in place, so `case_argv` holds the same pointers as the tail of `words`, plus a closing null.

I define `FIRST_ARG` next to `MAX_ARGS` and use it wherever the 4 means that offset. `words` gets one extra slot, so I can store the null at `words[count]` and pass `words + FIRST_ARG` to `run_case`. The alternative is to name the offset but keep `case_argv`, but then the index arithmetic in the copy loop remains for no benefit. I leave `words[0]` to `words[3]` as they are, because each is a single field read by its position.

The bound is what needs care. The `strtok` loop still stops at 68 words, so `count` is at most 68, and the array now has 69 elements. `words[count]` is therefore always a valid index. The null is written only after the malformed check, when `count` is at least `FIRST_ARG`, so it cannot overwrite a leading field.

For `a pipe /bin/echo 2 6563686f 6869`, `count` is 6. Today `case_argv` holds `echo`, `hi` and a null; afterwards `words + FIRST_ARG` points at those same three entries. For `b closed /bin/echo 0`, `count` is 4: today `case_argv[0]` is null, and afterwards `words[4]` is, so the program still gets an empty vector. A test should pin down that empty vector and a case with exactly 64 arguments, which fills the array up to its last slot. A line whose count disagrees with its arguments should still print `error malformed case`.

@@ -23,6 +23,8 @@
 namespace {
 
 const int MAX_ARGS = 64;
+// Where a case's arguments start, after NAME STDOUT PROGRAM ARGC.
+const int FIRST_ARG = 4;
 
 struct Buffer {
     char *data = nullptr;
@@ -172,26 +174,24 @@
     char *line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, cases) > 0) {
-        char *words[MAX_ARGS + 4];
+        char *words[FIRST_ARG + MAX_ARGS + 1]; // one more for the closing null
         int count = 0;
-        for (char *word = strtok(line, " \n"); word && count < MAX_ARGS + 4;
+        for (char *word = strtok(line, " \n"); word && count < FIRST_ARG + MAX_ARGS;
              word = strtok(nullptr, " \n"))
             words[count++] = word;
         if (count == 0)
             continue;
-        bool good = count >= 4 && count == 4 + atoi(words[3]);
-        for (int i = 4; good && i < count; ++i)
+        bool good = count >= FIRST_ARG && count == FIRST_ARG + atoi(words[3]);
+        for (int i = FIRST_ARG; good && i < count; ++i)
             good = from_hex(words[i]);
         if (!good) {
             printf("error malformed case %s\n", words[0]);
             ++failures;
             continue;
         }
-        char *case_argv[MAX_ARGS + 1];
-        for (int i = 4; i < count; ++i)
-            case_argv[i - 4] = words[i];
-        case_argv[count - 4] = nullptr;
-        failures += run_case(words[0], words[1], words[2], case_argv);
+        // The decoded words are the program's argument vector as they stand.
+        words[count] = nullptr;
+        failures += run_case(words[0], words[1], words[2], words + FIRST_ARG);
     }
     free(line);
     fclose(cases);
